An Integer parameter quietly accepts values it cannot read. A text such as "abc" becomes 0, and a number too large for a whole number gives an undefined result, so the report runs with a value the clerk never entered. Number parameters refuse "abc" but let "nan" and "inf" through their check. Both types should refuse values with no usable reading, while blanks, commas and dropped fractions keep working. When a parameter value or position is refused in a subreport written inside its report's file, the message should also name that subreport.

The conversion switch treats its two numeric types very differently. The Number case tests a text with toDouble and refuses it when there is no number in it. The Integer case makes no test at all: it passes the value to toNumber and casts the result to qint64. The declaration of toNumber says that bad text reads 0, so the Integer case has no way to tell a typed zero from a mistake.

A concrete input shows the effect. If an Integer parameter receives "abc", toNumber gives 0, the cast keeps 0, and 0.0 is stored as if somebody had chosen it. The same text given to a Number parameter reaches refuse("a number") and throws. The declaration of SetCurrentValue promises report::Error for a value that has no reading in the parameter's type, so the Integer case is the one that breaks the promise.

The cast has a second problem. Converting a double to qint64 is only defined when the truncated value fits. For "1e30" the number itself is perfectly readable, but the cast is undefined behaviour, and what ends up in the report depends on the compiler and the processor. Nothing in the present case looks at the size of the number before the cast.

Number has a smaller hole of its own. QString::toDouble accepts "nan" and "inf" and sets its flag to true, so the present check lets both texts continue to toNumber. A double that is already infinite or NaN satisfies isNumber and skips the text test altogether. Neither is a quantity that a formula can sum or compare sensibly, so I want both refused there, and the Integer case should inherit the same rule.

My approach is to have one reading of a number that both cases share. A file-local readNumber returns an empty optional when the value has no usable number, and each case decides what to do about that. Copying the text test from Number into Integer would be shorter, but then there would be two copies to keep in step, and a difference between two such copies is exactly the defect I am fixing.

I keep the final value coming from toNumber rather than from my own toDouble call. The parsed double is used only to decide whether the text is acceptable, which is also how the present Number case works. That way an ordinary text such as "1,250.5" is accepted as before and gets its value from the same function as before, so a Number parameter that works today does not shift because of a different parser.

Blank values need care, because the new strictness must not reach them. A null value or a text of spaces is accepted by both numeric cases today and becomes 0, and callers may well depend on leaving a field empty. readNumber therefore sends a blank value straight to toNumber. The test for blank is the same condition that the date case already spells out in full, so I give it a name, isBlank, and use it in both places. The date behaviour is unchanged by that.

There is one more leniency to preserve. The present Number check refuses only when toString gives a non-empty text, so a variant type with no text form passes and is left to toNumber. I keep that condition in readNumber and note it in a comment. Booleans also keep skipping the text test, as they do in the Number case now, so true given to an Integer parameter does not start to fail.

For the range I add wholePart, which takes a number that is already known to be finite and returns nothing when it lies outside qint64. The upper bound has to be exclusive: 9223372036854775808.0 is exactly representable as a double, while the largest qint64 is not and rounds up to that same value. The lower bound is inclusive, since its negative is the smallest qint64. As a consequence the text "9223372036854775807" is refused too, because its double is already past the range.

I considered std::trunc without a cast, which would avoid the undefined behaviour and need no limit. I prefer the cast for two reasons. For -0.5 truncation gives negative zero, where the cast gives plain zero, and that sign could surface in printed text. Also, a value like 1e30 in an Integer parameter is almost certainly a mistake, so an error is more useful than a huge number travelling on into a query. Inside the range the results are the same as now: 2.9 gives 2.0 and -2.9 gives -2.0.

The two Integer failures deserve different words. "abc" is not a number, and the existing phrase fits it. "1e30" is a number, even a whole one, so calling it "not a number" would puzzle the reader; the message says instead that the value is not within the range of a whole number. Both go through the existing refuse lambda, so the parameter's position, its name and the offending value appear in the same form as for other refusals.

The place named at the start of that message is the other thing to settle. Today it is the owner's fileName() alone, followed by a position that counts within the owner's own list. For a subreport written inside its report's file this can send the reader to the wrong parameter: position 2 of the subreport looks like position 2 of the report. placeOf adds the subreport's name whenever the definition has a subName, and otherwise returns the file name alone. parameterAt has the same ambiguity, so it uses placeOf as well.

What callers will notice is an exception where an Integer parameter used to store 0. Form printing fills parameters by position through parameterAt and AddCurrentValue, and the report loader sets them in a loop with SetCurrentValue, so a stray text there now surfaces as report::Error. That is the purpose of the change, but it is worth checking that no report file declares an Integer parameter for an identifier that can contain letters. I leave Boolean as it is, because which words toBoolean accepts would have to be settled first.

Tests should pin both sides of the line. For an Integer parameter, "abc", "nan" and "1e30" throw, with the last one mentioning the range, while "", "2.9", "-2.9" and true are accepted. For a Number parameter, "inf" and an infinite double throw and "1,250.5" still passes. A value refused after an earlier good one should leave currentValues() as it was. Finally, a refusal and a bad position in an embedded subreport should both contain the subreport's name, and the same errors on the main report should not.

@@ -17,7 +17,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace report {
+
+namespace {
+
+// 2 to the power 63, the first whole number past the range of qint64. It is exact as a double, and
+// its negative is the smallest qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Where a message about a parameter points: the file, and the subreport too when it is one written
+// inside that file, since a position counts within each report's own list.
+QString placeOf(const Report &report)
+{
+    const QString sub = report.definition().subName;
+    if (sub.isEmpty())
+        return report.fileName();
+    return QStringLiteral("%1, subreport %2").arg(report.fileName(), sub);
+}
+
+// No value at all, or a text of nothing but blanks.
+bool isBlank(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The number a value reads as, or nothing when it has no usable one: a text such as "abc", an
+// infinity or a NaN. Blank values are accepted and left to toNumber.
+std::optional<double> readNumber(const QVariant &value)
+{
+    if (isBlank(value))
+        return toNumber(value);
+    if (!isNumber(value) && value.typeId() != QMetaType::Bool) {
+        const QString written = value.toString();
+        bool ok = false;
+        // The copy is needed because remove() edits in place. The parsed number only decides
+        // whether the text is accepted: "1,250.5" is tested as 1250.5 and passes.
+        const double parsed = QString(written).remove(',').trimmed().toDouble(&ok);
+        // A type without a text form is not refused here but goes on to toNumber.
+        if (!written.trimmed().isEmpty() && (!ok || !std::isfinite(parsed)))
+            return std::nullopt;
+    }
+    const double number = toNumber(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Drops the fraction toward zero, so 2.9 gives 2.0 and -2.9 gives -2.0; nothing when the number is
+// outside qint64, where the cast would be undefined.
+std::optional<double> wholePart(double number)
+{
+    if (number < -kWholeLimit || number >= kWholeLimit)
+        return std::nullopt;
+    return double(qint64(number));
+}
+
+} // namespace
 
 // Works on a copy and throws through refuse() before anything is stored, so callers can convert
 // first and leave their list intact on failure.
@@ -27,7 +87,7 @@
     const bool empty = !v.isValid() || v.isNull();
     auto refuse = [&](const char *what) {
         throw Error(QStringLiteral("%1, parameter %2 (%3): the value \"%4\" is not %5.")
-                        .arg(owner_->fileName())
+                        .arg(placeOf(*owner_))
                         .arg(position())
                         .arg(def_.name, toText(value), QLatin1String(what)));
     };
@@ -37,23 +97,25 @@
     case ValueType::Text:
         v = empty ? QString() : toText(v);
         break;
-    case ValueType::Number:
-        if (!empty && !isNumber(v) && v.typeId() != QMetaType::Bool) {
-            bool ok = false;
-            // The QString copy is needed because remove() edits in place. Just the ok flag is
-            // used: "1,250.5" is tested as 1250.5 and passes, while "abc" is refused. Blank text
-            // passes as well and goes on to toNumber.
-            QString(v.toString()).remove(',').trimmed().toDouble(&ok);
-            if (!ok && !v.toString().trimmed().isEmpty())
-                refuse("a number");
-        }
-        v = toNumber(v);
-        break;
-    case ValueType::Integer:
-        // The cast drops the fraction toward zero, so 2.9 gives 2.0 and -2.9 gives -2.0; the
-        // result is held as a double, like a Number.
-        v = double(qint64(toNumber(v)));
-        break;
+    case ValueType::Number: {
+        const std::optional<double> number = readNumber(v);
+        if (!number)
+            refuse("a number");
+        v = *number;
+        break;
+    }
+    case ValueType::Integer: {
+        // Reads what a Number reads, then drops the fraction; the result is held as a double, like
+        // a Number.
+        const std::optional<double> number = readNumber(v);
+        if (!number)
+            refuse("a number");
+        const std::optional<double> whole = wholePart(*number);
+        if (!whole)
+            refuse("within the range of a whole number");
+        v = *whole;
+        break;
+    }
     case ValueType::Boolean:
         v = toBoolean(v);
         break;
@@ -61,7 +123,7 @@
     case ValueType::DateTime: {
         // A blank date is accepted and becomes a null QVariant, so clearing a date is not an
         // error.
-        if (empty || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
+        if (isBlank(v)) {
             v = QVariant();
             break;
         }
@@ -203,7 +265,7 @@
 ParameterFieldDefinition *Report::parameterAt(int position)
 {
     if (position < 1 || position > int(parameters_.size()))
-        throw Error(QStringLiteral("%1 has no parameter at position %2 (it has %3).").arg(fileName()).arg(position).arg(parameters_.size()));
+        throw Error(QStringLiteral("%1 has no parameter at position %2 (it has %3).").arg(placeOf(*this)).arg(position).arg(parameters_.size()));
     return parameters_[size_t(position - 1)].get();
 }
 
